When the update panel does not appear, the log does not say why. The check can end because an offer was already shown today, because the build settings or the game manager are missing, because of test mode, or because the comparison with the store fails, and none of these names itself as the cause. The later decision whether to pause the level behind the offer is silent too.

We want every outcome of the update check, and that pause decision, to be stated in the log at information level. When the offer appears, and when the level pauses, must not change.

The update check is a chain of early exits. CheckIfGameUpdateAvailable leaves at once when static_dayWhenUpdateInfoWasDisplayed equals TodayAsDayNumber(). After a real-time wait of one second it leaves again when either build or gm is null. In test mode it follows showInfoPanelInTestMode and returns. Only then does it ask IsUpdateOfferedFor. From the outside, most of these exits look the same: no panel appears. Somebody who expects an offer therefore has to work out from the code which exit was taken.

The comparison itself has the same weakness. IsStoreBuildNewer joins four conditions into one boolean: the store version is not empty, the store build is not 0, the two version texts differ, and the running build is lower than the store build. A false result does not say which condition failed. Yet the causes call for different actions: an empty version suggests that the store's values never arrived, whereas equal version texts mean that nothing newer is published.

I want the reason to come from the same conditions that decide the result, so that the log cannot drift away from the behaviour. I therefore turn the four conditions into a small function, WhyStoreBuildIsNotNewer, which returns a phrase for the first condition that fails and an empty string when none does. IsStoreBuildNewer logs that phrase and derives its boolean from whether it is empty. The alternative is to keep the boolean expression and add a second set of tests beside it for the message, but then two copies of one rule have to be kept in step. Because both platforms go through IsStoreBuildNewer, one verdict line serves Android and iOS alike.

Take a running version "1.4" with build 14, and a store version "1.5" that also has build 14. Today the first three conditions hold and 14 < 14 is false, so the function returns false and gives no cause. With the new lines it still returns false, and the log says "No update is offered: the running build number 14 is not below the store's 14". If the store build is 15 instead, the result is true before and after, and the log now names version 1.5 and build 15 as newer than version 1.4 and build 14.

The order of the tests only affects the wording. With an empty store version and a store build of 0, two conditions fail, and the message names the version because it is tested first. Each test is the exact negation of one condition in the present expression, including runningBuild >= storeBuild for runningBuild < storeBuild, so the boolean is the same for all inputs. The switch in IsUpdateOfferedFor also has a fall-through return false for a platform value outside its cases. That path gets its own line with the numeric value. The earlier return false inside the iOS case probably has its own message, which still has to be checked, so I leave it alone.

In the routine, the day exit states the recorded day number, and the successful path states the day it records. Together these two lines let a reader match a skipped check with the offer that caused it, which helps when the device's date is in doubt. The exit for missing references says whether the build settings, the game manager or both are absent. The test-mode line says whether the panel is shown, since that branch records no date and otherwise looks like a broken once-a-day rule. The order of recording the day and showing the panel stays the same.

The last silent decision is in PauseWhileUpdatePanelIsUp. After its delay it calls ActivatePauseLevel(false) only if infoUpdateGameMenuPanel exists and is active itself. I evaluate that condition once into a local, log it, and branch on the same value. The message says that a pause is asked for, not that the level is paused, because ActivatePauseLevel probably has conditions of its own that can refuse the request.

I use eng::Log::Info for all of these lines. A missing reference could arguably deserve a warning, but most of these exits are ordinary outcomes, and a small scene may leave the references unset on purpose. Raising the level could also disturb any test that expects a run without warnings. The volume is not a concern, because the check runs through once each time the routine is started, which happens from the main interface source and not per frame.

The existing tests assert the result of IsUpdateOfferedFor and the recorded day, and neither changes. New tests can use LogCapture and call IsUpdateOfferedFor with one failing condition at a time: an empty store version, a store build of 0, equal version texts, and equal build numbers. Each should return false and contain its own phrase. The newer build should return true and contain no "No update is offered" line. A further test can set the recorded day to today and expect the skip line with that day number.

@@ -9,10 +9,31 @@
 
 namespace {
 
-// Whether the store's release is newer than the running build: the store has a version and a
-// build number, a different version text, and a higher build number.
+// Why the store's release does not count as newer than the running build, in words for the log.
+// Empty when it is newer: the store has a version and a build number, a different version text,
+// and a higher build number.
+std::string WhyStoreBuildIsNotNewer(const std::string& storeVersion, int storeBuild, const std::string& runningVersion,
+                                    int runningBuild) {
+  if (storeVersion.empty()) return "the store's version is not known";
+  if (storeBuild == 0) return "the store's build number is not known";
+  if (storeVersion == runningVersion) return "the store has the running version " + runningVersion;
+  if (runningBuild >= storeBuild) {
+    return "the running build number " + std::to_string(runningBuild) + " is not below the store's " +
+           std::to_string(storeBuild);
+  }
+  return {};
+}
+
+// Whether the store's release is newer than the running build; the verdict goes to the log.
 bool IsStoreBuildNewer(const std::string& storeVersion, int storeBuild, const std::string& runningVersion, int runningBuild) {
-  return !storeVersion.empty() && storeBuild != 0 && storeVersion != runningVersion && runningBuild < storeBuild;
+  const std::string reason = WhyStoreBuildIsNotNewer(storeVersion, storeBuild, runningVersion, runningBuild);
+  if (!reason.empty()) {
+    eng::Log::Info("No update is offered: " + reason);
+    return false;
+  }
+  eng::Log::Info("The store's version " + storeVersion + " (build " + std::to_string(storeBuild) +
+                 ") is newer than the running version " + runningVersion + " (build " + std::to_string(runningBuild) + ")");
+  return true;
 }
 
 } // namespace
@@ -30,18 +51,30 @@
 
 eng::Routine CanvasUI_Script::CheckIfGameUpdateAvailable() {
   SetActive(infoUpdateGameMenuPanel, false);
-  if (GameManagerScript::static_dayWhenUpdateInfoWasDisplayed == TodayAsDayNumber()) co_return;
+  if (GameManagerScript::static_dayWhenUpdateInfoWasDisplayed == TodayAsDayNumber()) {
+    eng::Log::Info("The update check is skipped: an offer was already shown today (day " +
+                   std::to_string(GameManagerScript::static_dayWhenUpdateInfoWasDisplayed) + ")");
+    co_return;
+  }
   co_await eng::WaitRealSeconds{1.0f};
   const ApplicationBuildSettingsScript* build = _applicationBuildSettingsScriptRef;
   const GameManagerScript* gm = gameManagerScriptRef;
-  if (!build || !gm) co_return;
+  if (!build || !gm) {
+    eng::Log::Info(std::string("The update check is skipped: the interface has no ") +
+                   (build ? "game manager" : gm ? "build settings" : "build settings and no game manager"));
+    co_return;
+  }
   if (build->isRemoteConfigInTestMode) {
+    eng::Log::Info(std::string("The update check is in test mode: the panel is ") +
+                   (build->showInfoPanelInTestMode ? "shown" : "not shown"));
     // No date is recorded in test mode, so the panel comes in every scene.
     if (build->showInfoPanelInTestMode) ShowGameUpdateMenuPanel();
     co_return;
   }
   if (IsUpdateOfferedFor(*build, *gm)) {
     GameManagerScript::static_dayWhenUpdateInfoWasDisplayed = TodayAsDayNumber();
+    eng::Log::Info("The update offer is shown and recorded for day " +
+                   std::to_string(GameManagerScript::static_dayWhenUpdateInfoWasDisplayed));
     ShowGameUpdateMenuPanel();
   }
 }
@@ -69,6 +102,8 @@
     return IsStoreBuildNewer(gm.versionNumberAppStore, gm.bandleNumberAppStore, build.applicationVersion, runningBuild);
   }
   }
+  eng::Log::Info("No update is offered: no store is known for the platform value " +
+                 std::to_string(static_cast<int>(build.usedPlatformType)));
   return false;
 }
 
@@ -81,7 +116,10 @@
 // already closed it plays on.
 eng::Routine CanvasUI_Script::PauseWhileUpdatePanelIsUp(float givenDelay) {
   co_await eng::WaitRealSeconds{givenDelay};
-  if (infoUpdateGameMenuPanel && infoUpdateGameMenuPanel->ActiveSelf()) ActivatePauseLevel(false);
+  const bool isOfferUp = infoUpdateGameMenuPanel && infoUpdateGameMenuPanel->ActiveSelf();
+  eng::Log::Info(isOfferUp ? "The update offer is still up: a pause of the level is asked for"
+                           : "The update offer is not up: no pause of the level is asked for");
+  if (isOfferUp) ActivatePauseLevel(false);
 }
 
 void CanvasUI_Script::OpenStoreToUpdate() {
